The certificate report fuzz target judges its certificate only once: in the bundle mode, with the revocation check off and a verify result that is always an error. The texts of the system-store mode and of a verdict that carries a revocation answer are therefore never fuzzed, although they too end up in status lines and logs. Have the target also judge each certificate in the store mode, with and without a store to ask, and as cleanly verified with the revocation check on. The verdict's texts, including its revocation text, and the chain it leaves must hold no control characters of the peer's.

The target calls JudgeServerCert once, with CertCheckBundle, `false` for the revocation check and null for both checkers. It then requires that the verdict failed and that Reason and Refusal are free of control characters. The certificate it passes has VerifyResult set to either X509_V_ERR_CERT_NOT_YET_VALID or X509_V_ERR_HOSTNAME_MISMATCH, so the verdict always starts from a failed verification. That leaves the store mode out completely. It also leaves out RevocationText, because no revocation checker is ever supplied. Finally, the chain inside the verdict, which the checks may have altered, is not looked at either.

The verdict is shared by the POP3 session and the mail queue's worker, and each of them words it in its own lines. A name that survives uncleaned in the store mode or in an OCSP answer would be just as bad there as in the bundle mode. The header already puts the chain engine and the OCSP checker behind small interfaces, ICertChainChecker and ICertRevocationChecker, so that decisions can be tested without a network. Two small implementations that return a chosen answer are all the target needs. Using TOcspHttp itself would bring in timeouts and a responder, neither of which belongs in a fuzz loop.

Setting up the facts and checking the texts has to happen for every verdict, so I move it into one function, `judge`. It takes the chain, the mode and the two checkers, and it uses the chain's first certificate as PeerCert. It turns the revocation check on exactly when a revocation checker is given. It makes the present check on Reason and Refusal, adds RevocationText to it, and runs checkLines over the report of v.Chain. It returns the verdict so that the caller can decide what the outcome must be. The existing requirement that the bundle verdict fails stays, now as a check on what `judge` returns.

What the stand-in checkers say needs some care. The interface comments do not promise that JudgeServerCert cleans a checker's text, so feeding raw control characters through that text could report a finding that is really the stand-in's fault. I therefore have StoreAnswer describe its result with cert.SubjectCName() and OcspAnswer give cert.OcspUrl() as its reason. The target already requires both of those to be free of control characters. The names still come from the fuzzer, so the texts vary, and any control character that appears in a verdict comes from the way the program puts it together.

The answers come from the input without changing its layout. The upper five bits of the flag byte are probably unused today, so `flags >> 3` gives a number from 0 to 31 without taking another byte, and the names that follow are read from the same positions as before. For the store, that number selects a single trust-status bit. For OCSP, it is reduced modulo OcspStatusOffline, which is 5, and added to OcspStatusGood, which is 1. This reaches every status from Good to Offline and leaves out None, which is the state before any check.

The outcome can be pinned down in the store mode, but not always as a failure. The header says that an unknown revocation status and an offline revocation check are accepted, and a fuzzed alternative name could be exactly `mail.test`. So I require a failure unless CertChainResultAccepted accepts the result, and I leave that decision to the program's own function instead of copying its bits. When the store mode has no checker at all, the header states that the certificate fails, so that call is checked for a failure without any condition.

The revocation check probably runs only when the verification before it was clean, and the present values of VerifyResult never give it that. For the last verdict I set VerifyResult to X509_V_OK and put the certificate into a chain of its own, because the earlier chain holds a copy that still carries the old result. I assert nothing about whether this verdict passes: with a Good answer and a matching name it may legitimately do so. Only its texts and its chain are checked.

Take a flag byte of 0x04. Today it gives X509_V_ERR_CERT_NOT_YET_VALID and one bundle verdict. With the new lines it gives that same verdict, a store verdict with result 1, a store verdict without a checker, and a clean bundle verdict whose OCSP answer is Good. A flag byte of 0x0C has the same verify result today and again leads to a single call. With the new lines the answer is 1, so the store reports result 2 and the OCSP checker says Revoked.

No seed has to be rewritten, but each input now costs four verdicts instead of one. They need no network, so I accept that. What has to hold is that the bundle failure is still required as before, that a rejected store result and a missing store always fail, and that no verdict carries a control character in its reason, refusal or revocation text. The comment at the top of the target lists what is covered, so it has to mention both check modes and the revocation answer.

@@ -1,6 +1,7 @@
 // The certificate report: a certificate naming anything (common name, DNS alternative names, OCSP
 // responder address) as the status line, the log and the chain report show it. No control
-// character of the peer's reaches a line: names, the report's lines and the verdict's texts.
+// character of the peer's reaches a line: names, the report's lines and the texts of the verdict
+// under either check mode, its revocation answer included.
 #include "CertVerdict.h"
 #include "FuzzInput.h"
 #include "TextControls.h"
@@ -32,11 +33,43 @@
     AUTHORITY_INFO_ACCESS_free(aia);
 }
 
+// Checkers with a given answer, worded with the certificate's names as the program shows them.
+struct StoreAnswer : ICertChainChecker {
+    quint32 Result = 0;
+    quint32 VerifyCert(const TX509Base &cert, TX509List &, bool, const QString &, int, QString &text) override
+    {
+        text = cert.SubjectCName();
+        return Result;
+    }
+};
+
+struct OcspAnswer : ICertRevocationChecker {
+    TOcspCertStatus Status = OcspStatusNone;
+    TOcspCertStatus CheckRevoked(const TX509Base &cert, TX509List &, const QByteArray &, QString &reason) override
+    {
+        reason = cert.OcspUrl();
+        return Status;
+    }
+};
+
 // Every line of a text that may hold several (CR LF between them) is free of control characters.
 void checkLines(const QString &text)
 {
     for (const QString &line : text.split(u"\r\n"_s))
         check(!HasControls(line));
+}
+
+// The verdict on the chain's first certificate, its texts and the chain it leaves checked.
+CertVerdict judge(const TX509List &chain, int mode, ICertChainChecker *store, ICertRevocationChecker *ocsp)
+{
+    CertCheckFacts facts;
+    facts.ServerName = u"mail.test"_s;
+    facts.PeerCert = &chain[0];
+    facts.Chain = chain;
+    CertVerdict v = JudgeServerCert(facts, mode, ocsp != nullptr, {}, store, ocsp);
+    check(!HasControls(v.Reason) && !HasControls(v.Refusal) && !HasControls(v.RevocationText));
+    checkLines(v.Chain.AllCertInfo(true, true));
+    return v;
 }
 
 } // namespace
@@ -65,6 +98,7 @@
 
     TX509Base cert(x.get());
     cert.VerifyResult = (flags & 4) ? X509_V_ERR_CERT_NOT_YET_VALID : X509_V_ERR_HOSTNAME_MISMATCH;
+    const uint answer = flags >> 3;   // 0..31: what the store and the OCSP checker answer
     TX509List chain;
     chain.Add(cert);
 
@@ -75,12 +109,19 @@
     check(!HasControls(CertDomains(cert)));
     checkLines(chain.AllCertInfo(true, true));
 
-    CertCheckFacts facts;
-    facts.ServerName = u"mail.test"_s;
-    facts.PeerCert = &cert;
-    facts.Chain = chain;
-    const CertVerdict v = JudgeServerCert(facts, CertCheckBundle, false, {}, nullptr, nullptr);
-    check(v.Failed());
-    check(!HasControls(v.Reason) && !HasControls(v.Refusal));
+    check(judge(chain, CertCheckBundle, nullptr, nullptr).Failed());
+
+    StoreAnswer store;
+    store.Result = 1u << answer;
+    check(judge(chain, CertCheckStore, &store, nullptr).Failed() || CertChainResultAccepted(store.Result));
+    check(judge(chain, CertCheckStore, nullptr, nullptr).Failed());   // no store to ask
+
+    // Verified cleanly, with a revocation answer: it may pass, as a name may be the server's own.
+    cert.VerifyResult = X509_V_OK;
+    TX509List verified;
+    verified.Add(cert);
+    OcspAnswer ocsp;
+    ocsp.Status = TOcspCertStatus(OcspStatusGood + answer % OcspStatusOffline);
+    judge(verified, CertCheckBundle, nullptr, &ocsp);
     return 0;
 }
